Make Executable trusts the ending of the chosen file's name. A PNG saved as "cat.jpg", or anything at all called ".bmp", goes into the game as if the name were true, and a JPEG named ".png" is refused as a damaged PNG. Pictures saved from web pages are often misnamed like this. When a file is recognisably a JPEG, PNG, BMP or GIF, the game should be made from what it holds, whichever of the accepted endings it carries. JPEGs ending in ".jpe" or ".jfif" should be accepted and offered in the open dialog too. Correctly named pictures must behave as they do now.

`GamePictureFile` makes every decision about the file's format from `ext`, the lower-cased ending of the file name. The ending decides whether the file is accepted, whether it is passed on untouched, and which decoder reads it. Nothing compares that ending with the bytes of the file, so a wrong name leads to a wrong decision at whichever of these steps it reaches first.

The quietest failure is the pass-through. A file called ".bmp" is returned before it is even loaded. A file called ".jpg" is loaded, but the only question asked of it is `ReadJpegOrientation`, which is documented to answer 1 both when there is no orientation and when it cannot be read. A PNG under that name therefore looks exactly like an ordinary upright photo. The builder is then given a ".jpg" that is no JPEG, and the trouble probably shows only when the finished game tries to load its picture.

The other failure is at least noisy. A JPEG called ".png" is handed to `LoadPng`, which raises `EImageError`, although the codecs here could read the picture perfectly well. The endings ".jpe" and ".jfif" are refused outright by the first test, even though both are common names for plain JPEG files and browsers do save under the second.

`DetectImageFormat` already recognises the four kinds by their first bytes, so the natural cure is to let the contents choose the format. I considered sending everything through `LoadImageAuto`, but that would not be enough. The function still has to know whether the file is a JPEG in order to apply the camera's orientation, and whether name and contents agree in order to leave the file alone. I need the format as a value, not just a decoded bitmap.

So I separate the two sources of knowledge. `FormatOfEnding` maps an ending to the format it promises and also serves as the gate: an ending it does not know still gives an empty result. `FormatOfContents` reads the first 16 bytes and asks `DetectImageFormat`. Sixteen is more than the longest signature, the PNG one, needs. Reading only the head also means that a correctly named BMP, which can be a large file, is still returned without being loaded whole.

When the contents are recognised they win, and when they are not the ending decides as before. That fallback matters for compatibility. A missing ".bmp" gives zero bytes and therefore presumably `ifUnknown`, so its name is returned just as it is today, and any complaint about it remains the builder's. A damaged ".png" whose signature is gone still reaches `LoadPng` and raises the error it raises now. I do not want this function to begin refusing files on its own judgement, because the builder and the decoders already have error texts for that.

Take "cat.jpg" that begins with the PNG signature 89 50 4E 47. At present the orientation comes back as 1, `ext` is ".jpg", and the original path is returned, PNG bytes and all. With the format taken from the contents it is `ifPng`, so the JPEG branch is skipped, `LoadPng` decodes the picture, any transparency is flattened over `kPictureBackground`, and the result follows the same route to a JPEG in the work folder as a properly named PNG.

Now take "photo.png" that really holds a JPEG with orientation 6. Today it goes to `LoadPng` and fails. With the new decision it enters the JPEG branch, where the orientation is read as 6, and `ApplyOrientation` turns the decoded picture upright. If its orientation were 1 it would still be decoded and written anew, because the early return also requires the ending ".jpg". That is right, since the builder is documented to take only ".bmp" and ".jpg" files directly.

BMP contents need one addition. Until now a BMP was never decoded in this function, because the ending alone sent it back. A BMP called ".jpg" or ".gif" now has to be decoded, so `LoadBmp` joins the choice beside `LoadPng` and `LoadGif`. It belongs in the branch that checks transparency, because `LoadBmp` can keep the alpha of a 32-bit picture. The untouched return for BMP needs both the format and the ending ".bmp" to agree.

In `MakeExecutable` the open dialog has to list the two new endings, otherwise a ".jfif" file could only be chosen by typing its name. I put them at the end of the patterns in the picture entry and the JPEG entry, so the order of the entries does not change. The comment above `QTemporaryDir work` says that ".bmp" and ".jpg" files are taken as they are, which is no longer the whole truth, so it should mention files whose name and contents disagree.

A test should pin PNG bytes named ".jpg" and named ".bmp", each giving a new file that `DetectImageFormat` calls a JPEG. It should also cover a turned JPEG named ".png" whose result has its width and height exchanged, and a BMP named ".jpg". An upright JPEG named ".jfif" should give a ".jpg" in the work folder. The cases that must not move deserve checks as well: a true ".bmp" and an upright ".jpg" return their own path, and a ".txt" file returns an empty string.

@@ -1,5 +1,7 @@
 // Command 22: a new game executable that plays a picture the player picks.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <QTemporaryDir>
@@ -16,21 +18,51 @@
 
 namespace tessellon::app {
 
+namespace {
+
+// The kind of picture a file's ending (in lower case) promises; ifUnknown for an ending no game
+// picture has.
+TImageFormat FormatOfEnding(const std::string& Ext) {
+  if (Ext == ".bmp") return TImageFormat::ifBmp;
+  if (Ext == ".jpg" || Ext == ".jpeg" || Ext == ".jpe" || Ext == ".jfif") return TImageFormat::ifJpeg;
+  if (Ext == ".png") return TImageFormat::ifPng;
+  if (Ext == ".gif") return TImageFormat::ifGif;
+  return TImageFormat::ifUnknown;
+}
+
+// The kind of picture the file holds, whatever its name says; ifUnknown when its first bytes
+// belong to none of the four or cannot be read.
+TImageFormat FormatOfContents(const std::string& File) {
+  char head[16] = {};
+  std::ifstream in(File, std::ios::binary);
+  in.read(head, sizeof(head));
+  return DetectImageFormat(reinterpret_cast<const std::uint8_t*>(head), static_cast<std::size_t>(in.gcount()));
+}
+
+}  // namespace
+
 std::string GamePictureFile(const std::string& File, const std::string& WorkFolder) {
   const std::string ext = StandardFunc().LowerText(std::filesystem::path(File).extension().string());
-  if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".gif") return {};
-  if (ext == ".bmp") return File;
+  const TImageFormat promised = FormatOfEnding(ext);
+  if (promised == TImageFormat::ifUnknown) return {};
+  // Pictures from the web often carry the wrong ending: what the file holds decides, and the
+  // ending only where the contents are not recognised.
+  const TImageFormat held = FormatOfContents(File);
+  const TImageFormat format = held == TImageFormat::ifUnknown ? promised : held;
+  if (format == TImageFormat::ifBmp && ext == ".bmp") return File;
   TMemoryStream bytes;
   bytes.LoadFromFile(File);
   const std::uint8_t* data = bytes.Memory();
   const std::size_t size = bytes.Bytes().size();
   Bitmap32 picture;
-  if (ext == ".jpg" || ext == ".jpeg") {
+  if (format == TImageFormat::ifJpeg) {
     const int orientation = ReadJpegOrientation(data, size);
     if (orientation == 1 && ext == ".jpg") return File;
     picture = ApplyOrientation(LoadJpeg(data, size), orientation);
   } else {
-    picture = ext == ".png" ? LoadPng(data, size) : LoadGif(data, size);
+    picture = format == TImageFormat::ifBmp   ? LoadBmp(data, size)
+              : format == TImageFormat::ifPng ? LoadPng(data, size)
+                                              : LoadGif(data, size);
     // A puzzle cannot show through its picture.
     if (HasTransparency(picture)) picture = FlattenOnto(picture, kPictureBackground);
   }
@@ -44,16 +76,19 @@
   if (!FProject) return;
   TFileDialogRequest open;
   open.Title = "Open Image";
-  // The pictures of today's cameras and phones too (PNG, ".jpeg"); the first entry shows them all.
+  // The pictures of today's cameras, phones and browsers too (PNG, ".jpeg", ".jfif"); the first
+  // entry shows them all.
   open.Filter =
-      "Pictures (*.jpg *.jpeg *.png *.bmp *.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif|Windows Bitmap (*.bmp)|*.bmp|"
-      "JPEG Image (*.jpg)|*.jpg;*.jpeg|GIF Image (*.gif)|*.gif|PNG Image (*.png)|*.png";
+      "Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.jpe *.jfif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.jpe;*.jfif|"
+      "Windows Bitmap (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg;*.jpeg;*.jpe;*.jfif|"
+      "GIF Image (*.gif)|*.gif|PNG Image (*.png)|*.png";
   open.Directory = DialogFolder(kPicturesFolderKey);
   const auto image = AskFileName(open);
   if (!image) return;
   RememberFolder(kPicturesFolderKey, image->FileName);
-  // The builder takes ".bmp" and ".jpg" files as they are; any other picture, and a photo its
-  // camera stored on its side, goes to it as an upright JPEG made here.
+  // The builder takes ".bmp" and ".jpg" files as they are when they hold what their name says; any
+  // other picture, one with the wrong ending, and a photo its camera stored on its side, goes to
+  // it as an upright JPEG made here.
   QTemporaryDir work;
   std::string picture;
   try {
